With a writer thread, a save whose disk write fails is given up after a single attempt, even when the cause clears a moment later, such as a briefly full disk. If no further change follows, the file keeps the older progress. A failed write should be tried again a couple of times after short pauses, and its outcome reported once, when the attempts are over. A newer submitted state should end the retries for the older one, and quitting should not sit through the pauses. Waiting for idle may take a fraction of a second longer when writes fail. Without threads, keep one attempt.

Today `Write` encodes the job's values, calls `WriteFileAtomically` once, and pushes a `Finished` with whatever problem came back. Nothing between the failure and the `push_back` asks whether a second try would help. The job is then gone: `Run` clears `busy_`, and the values exist only in the store. A failure that lasts a tenth of a second therefore counts as much as one that lasts all day. Whether the store submits a failed state again by itself still has to be checked, but a retry here does no harm in either case.

Take a job with `upTo` 42 while the disk is full for 100 ms. Under the present lines `finished_` receives 42 with a non-empty problem, and the file still holds the earlier state. With pauses of 50 ms and 250 ms, the first attempt fails at once, the second fails at about 50 ms, and the third succeeds at about 300 ms. `finished_` then receives one entry, 42 with an empty problem. If the disk stays full throughout, the single entry carries the problem from the third attempt.

The retry belongs in this writer because it has what a good retry needs. It knows whether a newer state is waiting, it knows whether a stop has been requested, and it runs on a thread that may sleep. A retry inside `WriteFileAtomically` would have none of that: it would have to sleep blindly, and it would also stall callers that have no thread. Repeating is safe, because a failed call leaves the target untouched and removes its temporary file.

The pause must not be a plain sleep. `wake_` is already notified by `Submit` and by the destructor, so a `wait_for` on it with the predicate `Run` uses ends the pause as soon as either happens. The writer's thread is the only one that waits on `wake_`, so `notify_one` still reaches the right place. The notification is consumed inside `Write`, but `Run` checks the state through its own predicate and finds the waiting job anyway.

When a newer job is waiting after the pause, repeating the older one is wasted work, since the newer state would replace it immediately. The loop stops there and records the older job's failure, which is also what is recorded for it today. Suppose job 42 fails and job 43 arrives 10 ms into the first pause. The results are 42 with its problem and then 43 with its own outcome, in that order, and 43 does not wait for the remaining 40 ms.

Stopping needs a different answer. With nothing newer waiting, the job in hand may be the player's final state, so giving up immediately would be the worst choice. The pause ends at once, the writer makes one last attempt, and then it leaves the loop whatever the result. I copy `stop_` into a local before unlocking, so the decision rests on the value seen before that attempt. If the stop arrives during an attempt that fails, and a pause is still left in the table, the next `wait_for` returns immediately and the last attempt follows. If a newer job is waiting at the stop, the older one is dropped and `Run` writes the newer one.

The mutex has to be free while the disk works, otherwise `Submit` and `TakeFinished` would wait for the disk on the caller's thread. So `Write` changes from a `lock_guard` to a `unique_lock`, releases it around each repeated attempt, and holds it again for the next pause check and for the `push_back`. The first attempt still happens before the lock is taken. Encoding moves out into a local string, so that the attempts write the same text and the values are encoded once per job.

Without a thread, `Submit` calls `Write` directly on the caller's thread, and a pause there would stall the frame. The retry loop is therefore guarded by `threaded_`, and that path keeps its one attempt and its immediate result. No one could submit a newer state during such a pause anyway.

`busy_` stays true through the pauses, so `WaitIdle` does not return while an attempt is still to come. The price is that a caller waiting on a disk that keeps failing blocks for up to 300 ms of pauses plus two further attempts. That is why I keep the pauses short instead of backing off for seconds. The problem comes back only as a phrase, so I cannot reliably tell a permanent cause from a passing one, and I retry both. Two needless attempts are cheap on this thread.

A test should point the writer at a file in a folder that does not exist, submit, create the folder during the first pause, and expect one result with an empty problem after `WaitIdle`. It should also pin down that a lasting failure gives exactly one result with a problem, and that a newer submission yields two results in order. A last case can destroy the writer during a pause, with the folder created just before, and check that the file exists afterwards.

@@ -1,6 +1,8 @@
 // save_writer.cpp: the writer's thread, or its stand-in where there are no threads.
 #include "platform/store/save_writer.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include <pthread.h>
@@ -10,6 +12,18 @@
 #include "platform/store/save_format.h"
 
 namespace hs {
+
+namespace {
+
+// How long the writer's thread waits before each further attempt at a write that failed. Many causes
+// pass by themselves (a disk full for a moment, a folder being remounted), and the state in hand may
+// be the last one for a long time. Kept short in total, because WaitIdle waits through the pauses.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(250),
+};
+
+}  // namespace
 
 bool SaveWriter::ThreadsAvailable() noexcept {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -36,6 +50,8 @@
   if (!threaded_) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Also ends a pause between two attempts: unless a newer job is waiting, the one in hand gets a
+    // last attempt at once.
     stop_ = true;
   }
   wake_.notify_one();
@@ -44,6 +60,7 @@
 
 void SaveWriter::Submit(StoreMap values, std::uint64_t upTo) {
   if (!threaded_) {
+    // One attempt only: a pause before another would stall the caller's frame.
     Write(Job{std::move(values), upTo});
     return;
   }
@@ -58,6 +75,8 @@
 void SaveWriter::WaitIdle() {
   if (!threaded_) return;
   std::unique_lock<std::mutex> lock(mutex_);
+  // A job between two attempts still counts as busy, so a failing disk holds this up for the pauses
+  // of kRetryPauses as well.
   idle_.wait(lock, [this] { return !waiting_ && !busy_; });
 }
 
@@ -68,8 +87,25 @@
 }
 
 void SaveWriter::Write(const Job& job) {
-  std::string problem = WriteFileAtomically(file_, EncodeStore(job.values));
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::string bytes = EncodeStore(job.values);
+  std::string problem = WriteFileAtomically(file_, bytes);
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (threaded_) {
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+      if (problem.empty()) break;
+      wake_.wait_for(lock, pause, [this] { return waiting_.has_value() || stop_; });
+      // A newer state would overwrite this one at once: report the failure and let Run go on to it.
+      if (waiting_) break;
+      const bool stopping = stop_;
+      // Submit and TakeFinished must never wait for the disk, so the lock is free meanwhile.
+      lock.unlock();
+      problem = WriteFileAtomically(file_, bytes);
+      lock.lock();
+      // That was the last attempt before the quit, whatever came of it.
+      if (stopping) break;
+    }
+  }
+  // One result per job, however many attempts it took.
   finished_.push_back(Finished{job.upTo, std::move(problem)});
 }
 
@@ -83,7 +119,9 @@
     waiting_.reset();
     busy_ = true;
     lock.unlock();
-    Write(job);  // takes the lock itself to record the result
+    // Takes the lock itself, to pause between attempts and to record the result. A wake-up that it
+    // uses up is not lost: the wait above looks at waiting_ and stop_ before it sleeps.
+    Write(job);
     lock.lock();
     busy_ = false;
     if (!waiting_) idle_.notify_all();
